ReadWavHeader loses its place in WAV files that hold a chunk of odd size before the samples. RIFF follows such a chunk with one zero byte that the chunk's size does not count, and the reader takes that byte for the start of the next chunk's id. A sound with, say, a five-byte text chunk ahead of its data is then normally refused as having no fmt or data chunk, although nothing is wrong with it. Such files should be read like any other. Files whose writer left the zero byte out are read today and must stay readable.

The loop in ReadWavHeader reads eight bytes as a chunk head, takes the size from the last four, and either handles the chunk or skips exactly `size` bytes before it reads the next head. That is right only when the next head starts immediately after the counted bytes. RIFF aligns chunks to two bytes, so a chunk of odd size is followed by one filler byte that its size leaves out. Nothing in the loop accounts for that byte.

The consequence is a shift by one. Suppose a 16-byte fmt chunk is followed by a LIST chunk of 5 bytes, the filler, and a data chunk of 16000 bytes. After the skip of 5 bytes, the next eight bytes are the zero, then "data", then the first three size bytes 0x80, 0x3E and 0x00. The id compares as a zero followed by "dat", which matches nothing, and the size comes out as 0x003E8061, which is 4096097. If those 16000 bytes end the file, the skip runs past the end and the file is refused with kSoundBadData and "нет блока data".

The same happens in front of the format. With the odd chunk before a 16-byte fmt chunk, the misread size is 0x00001020, or 4128 bytes, so the reader jumps over the format and into whatever lies there. In a short file the reason is then "нет блока fmt". Both reasons mislead, because they name a chunk that is present.

The obvious remedy is to round each skip up to an even number. I decide against it because some writers omit the filler. Such a file works today: after the 5 bytes the next head begins with the letter 'd' and is read correctly. Rounding up would swallow that 'd' and break a file that the program currently accepts, so I would exchange one class of refused files for another.

The first byte after an odd chunk settles the question. A chunk id is four printable characters, so it does not begin with zero, while the filler is defined as zero. So I look at the first byte of the head just read, and only when the previous chunk had an odd size. If it is zero, the other seven bytes move up by one and the eighth comes from the stream. In the LIST example this gives the id "data" and the size 16000, with the stream at the first sample byte. In the file without the filler the first byte is 'd', and the head is used exactly as it was read.

This does not need a way to peek into InStream or to put a byte back, neither of which its header declares. Reading eight bytes and then one more is enough. It also keeps the failure cases simple: if the stream ends during the eight bytes or at the extra byte, the head is incomplete and the caller gives the same refusal as now, chosen by `haveFormat`.

The rule needs to remember the previous size, so the eight bytes should outlive one turn of the loop. I put them into a small class, ChunkHead, in the unnamed namespace, with one function that reads the next head, one that compares the id and one that gives the size. Before it reads, it takes the parity from the bytes it still holds. They start as zeros, so the first chunk after the RIFF header is never treated as following an odd one. The alternative is a flag set next to each skip, but then every branch that continues the loop would have to remember it.

With this arrangement the skips themselves keep their counts. A skip still ends at the last counted byte, and the next read of a head deals with the filler. That is not evident at the final skip, so a short comment belongs there. The two id tests go through the new class and keep their conditions on `haveFormat`, so which chunk is chosen does not change. An fmt chunk of odd size is covered too, provided its branch consumes the chunk exactly to its end, which it probably does.

One input is deliberately not rescued: a filler byte other than zero. It cannot be told apart from the first letter of an id without guessing, so such a file is read as it is today. In the other direction, an id that does start with zero after an odd chunk would now be shifted, but that is not a valid id. After a chunk of even size nothing changes at all, even when the next byte is zero.

The signature and the result codes stay, so the converter and the sound check need no change of their own; they simply get a usable header for more files. Tests should pin down an odd chunk with the filler before fmt, the same between fmt and data, and an odd chunk without the filler. Each should also read the first sample, because an error of one byte in the position could leave the header looking correct. A file that ends directly after the filler should still give kSoundBadData.

@@ -2,7 +2,8 @@
  * Walks the chunks of a WAV file up to its samples and writes the fixed header of the converted
  * form. ReadWavHeader leaves the stream at the first sample byte, where the converter goes on
  * reading, and refuses frame sizes and rates the sample loop is not made for. Numbers are
- * assembled byte by byte, so the machine's byte order does not matter.
+ * assembled byte by byte, so the machine's byte order does not matter. A chunk of odd size is read
+ * both with the zero byte that RIFF puts after it and without.
  */
 #include "wav.h"
 #include "i18n/tr.h"
@@ -23,6 +24,31 @@
   out.Put(static_cast<uint8_t>(v >> 8));
 }
 
+// The id and size of one chunk after another. RIFF follows a chunk of odd size with a zero byte
+// that the size does not count, but some writers leave it out. No chunk id begins with a zero, so
+// the first byte after an odd chunk tells whether the filler is there.
+class ChunkHead {
+ public:
+  // Reads the next head from a stream that stands right after the counted bytes of the previous
+  // chunk; false when the stream ends first.
+  bool ReadNext(InStream& in) {
+    const bool afterOdd = Size() % 2 != 0;
+    if (!in.Read(bytes_, 8)) return false;
+    if (!afterOdd || bytes_[0] != 0) return true;
+    // The filler stands where the id should begin: the other seven bytes move up, and the last
+    // byte of the size is still in the stream.
+    std::memmove(bytes_, bytes_ + 1, 7);
+    return in.Read(bytes_ + 7, 1);
+  }
+
+  bool Is(const char* id) const { return std::memcmp(bytes_, id, 4) == 0; }
+  uint32_t Size() const { return Le32(bytes_ + 4); }
+
+ private:
+  // Zeros give an even size, so no filler is expected before the first chunk.
+  uint8_t bytes_[8] = {};
+};
+
 // Starts from a fresh header, so a refused file reports zero format fields and zero samples even
 // if its fmt chunk was read.
 WavHeader Fail(int code, std::string reason) {
@@ -41,15 +67,16 @@
   }
   WavHeader header;
   bool haveFormat = false;
+  // Outlives the turns of the loop: the size of one chunk decides how the next head is read.
+  ChunkHead chunk;
   for (;;) {
-    uint8_t chunk[8];
-    if (!in.Read(chunk, 8)) {
+    if (!chunk.ReadNext(in)) {
       return Fail(kSoundBadData, haveFormat ? Tr("нет блока data") : Tr("нет блока fmt"));
     }
-    const uint32_t size = Le32(chunk + 4);
+    const uint32_t size = chunk.Size();
     // Only the first fmt chunk counts; a later one, or a data chunk before it, is skipped below
     // like an unknown chunk.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+    if (chunk.Is("fmt ") && !haveFormat) {
       // A format chunk shorter than its 16 fields is not one.
       if (size < 16) return Fail(kSoundBadData, Tr("блок fmt из ") + std::to_string(size) + Tr(" байт"));
       uint8_t fields[16];
@@ -66,7 +93,7 @@
       haveFormat = true;
       continue;
     }
-    if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
+    if (chunk.Is("data") && haveFormat) {
       const WavFormat& f = header.format;
       // Zero would break the division below, and ReadWavSample reads a frame into a four-byte
       // array.
@@ -85,6 +112,8 @@
       if (header.samples == 0) return Fail(kSoundBadData, Tr("нет отсчётов"));
       return header;
     }
+    // Only the counted bytes: a filler after an odd chunk is left to ReadNext, which can tell
+    // whether there is one.
     if (!in.Skip(size)) return Fail(kSoundBadData, haveFormat ? Tr("нет блока data") : Tr("нет блока fmt"));
   }
 }
